Rework the 24-bit BMP writer so that a surface it cannot encode does not cost the caller the stream's contents. Today, encoding a surface whose pixel format is not supported, or whose pixels cannot be locked, returns an error only after the stream has been emptied and refilled with headers and no picture. In both cases the stream should keep its bytes and position, and the error codes should stay as they are. The writer should also stop testing the pixel format for every pixel and clearing the whole picture area before overwriting it. Successfully encoded files must stay byte for byte the same.

The order of steps in BmpCodec::Encode is the root of the problem. After the INT32_MAX check on total, the function calls stream->Free() and stream->Alloc(), writes the headers, and only then reads surface->PixelFormat() and calls surface->Lock(). Both of those steps can refuse the surface, and by then the caller's earlier data has already been freed. The present comments admit this: they say the stream has its full length and its headers but no picture, and that callers must go by the returned error.

Take a 100 x 50 surface of PIXEL_FORMAT_8 and a stream that holds 200 bytes of something else. A 24-bit row of 100 pixels is 300 bytes, so total is 54 + 15000 = 15054. Under the present lines the 200 bytes are freed, 15054 bytes are allocated, the headers are written, and the call returns kStreamCodecFormat. The stream now looks like a BMP file of the right length, but its picture area was never filled.

Neither refusal depends on the stream. The format is a field of the surface, and the lock concerns the surface's pixels. Both can therefore be settled before stream->Free(). With that order the same call returns kStreamCodecFormat and the stream still has its 200 bytes at the same position. A null result from Lock() behaves the same way and still returns surface->LastError().

The second weakness is in EncodeRow. It takes the format as an argument and compares it inside the pixel loop: once to separate the 16-bit formats from the others, then again for the red shift and for green, or for the step of 3 or 4 bytes. The format cannot change within a picture, so every one of these comparisons gives the same answer for each pixel.

These two points share one solution. If the format is turned into a row function once, at the start, then a missing function is exactly the unsupported case, and the loops need no format test. I want RowEncoderOf to return a function pointer for the five formats from PIXEL_FORMAT_RGB555 to PIXEL_FORMAT_32 and null for everything else. That accepts the same set as the present range test, which refuses anything below PIXEL_FORMAT_RGB555 or above PIXEL_FORMAT_32.

I considered only moving the range test up and keeping EncodeRow as it is. That would protect the stream, but it would leave the list of supported formats in two places, the range test and the branches of EncodeRow, where anything that is not a 16-bit format falls into the memcpy branch. A switch that both selects and refuses keeps this knowledge together. A template on the format would also remove the branches, but it would still need a run-time switch to select the instance, and four short functions are easier to read.

The channel arithmetic has to stay exact. The present code widens 5 bits with (v << 3) | (v >> 2) and the 6-bit green of RGB565 with (v << 2) | (v >> 4). I put these into two small helpers, Widen5 and Widen6, because the first expression is currently written three times. For the RGB565 pixel 0x8410 the channels are red 16, green 32 and blue 16, and both the present and the new lines give the bytes 132, 130, 132. For the RGB555 pixel 0x4210 all three channels are 16, and both give 132, 132, 132.

For RGB24 the present loop copies three bytes per pixel with a source step of 3 and a destination step of 3. That is a contiguous copy, so a single memcpy of width * 3 bytes gives the same result. PIXEL_FORMAT_XRGB32 and PIXEL_FORMAT_32 both use a step of 4 today and drop the last byte, so they can share one function that does the same.

The padding needs care because the stream's buffer holds undefined bytes after Alloc. Today a memset clears row_size * height bytes, and the rows are then written over the cleared area. For a 640 x 480 picture that clears 921600 bytes although a row of 1920 bytes has no padding at all. I would rather clear the bytes behind each row straight after encoding it. Their number is row_size minus width * 3, which lies between 0 and 3 because a stored row is padded to a multiple of 4.

A width of 5 shows that the file does not change. The row takes 15 bytes of pixels and row_size is 16, so exactly one zero byte follows the pixels of each row, as it does now. At a width of 4 the row is 12 bytes, the padding is 0, and the memset has nothing to do. The rows still go bottom-up, with surface row y written to file row height - 1 - y.

Locking earlier creates one new obligation. When the allocation fails, the surface is now locked, whereas today it is not locked at that point. That path must call Unlock() before it returns kStreamOutOfMemory. The result of that Unlock() can be ignored, since running out of memory is the error the caller needs to know about. The remaining steps up to the final return surface->Unlock() have no other way out, so lock and unlock stay paired.

A failed allocation still leaves the stream without its old contents, because Free() comes before Alloc(). Avoiding that would mean holding the old and the new buffer at the same time and then exchanging them, and MemoryStream offers no operation for the exchange. Copying the finished picture from a second stream would need an allocation in the caller's stream anyway, and that one could fail too. I leave this case alone, and the comment above Free() should say that the old contents are gone from there on even if the allocation fails.

The order of errors shifts in two rare combinations, where too little memory meets an unsupported format or a failed lock. If a surface has an unsupported format and there is also too little memory for the file, today's result is kStreamOutOfMemory, and the new one is kStreamCodecFormat. The latter is the more useful answer, because more memory would not help. The INT32_MAX check stays in front of both, so kStreamOutOfRange keeps its precedence over them.

A test should encode a PIXEL_FORMAT_8 surface into a stream with known bytes and a known position, expect kStreamCodecFormat, and check that the length, the bytes and the position are unchanged. The same check belongs to a surface whose Lock() returns null. For the pictures themselves, a small surface of width 5 in each of the five formats should be compared with the expected bytes, including the zero padding byte and the bottom-up row order. The pixels 0x8410 and 0x4210 are good values, because they would reveal a mix-up of the 5-bit and 6-bit shifts.

@@ -152,32 +152,66 @@
 
 namespace {
 
-// One surface row as the B, G, R bytes of a 24-bit BMP row.
-void EncodeRow(PIXEL_FORMAT format, const uint8_t* src, int32_t width, uint8_t* out) {
+// Writes width pixels at src as the B, G, R bytes of a 24-bit BMP row at out. The padding after
+// them is left to the caller.
+using RowEncoder = void (*)(const uint8_t* src, int32_t width, uint8_t* out);
+
+// Widens 5 bits to 8 by repeating the top bits in the low ones, so that full intensity stays
+// full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+constexpr uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// The 6-bit green of RGB565 needs other shifts: 63 becomes 252 | 3 = 255, and 32 becomes
+// 128 | 2 = 130.
+constexpr uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+void EncodeRow555(const uint8_t* src, int32_t width, uint8_t* out) {
+  const auto* pixels = reinterpret_cast<const uint16_t*>(src);
   for (int32_t x = 0; x < width; ++x, out += 3) {
-    if (format == PIXEL_FORMAT_RGB555 || format == PIXEL_FORMAT_RGB565) {
-      const uint32_t p = reinterpret_cast<const uint16_t*>(src)[x];
-      const uint32_t r = format == PIXEL_FORMAT_RGB555 ? (p >> 10) & 31 : (p >> 11) & 31;
-      const uint32_t b = p & 31;
-      // Widens 5 bits to 8 by repeating the top bits in the low ones, so that full intensity stays
-      // full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-      out[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
-      if (format == PIXEL_FORMAT_RGB555) {
-        const uint32_t g = (p >> 5) & 31;
-        out[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
-      } else {
-        const uint32_t g = (p >> 5) & 63;
-        // The 6-bit green of RGB565 needs other shifts: 63 becomes 252 | 3 = 255, and 32 becomes
-        // 128 | 2 = 130.
-        out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-      }
-      out[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
-    } else {
-      const int32_t step = format == PIXEL_FORMAT_RGB24 ? 3 : 4;
-      // The first three bytes of the pixel are copied in their stored order; in a 4-byte pixel the
-      // last one is dropped.
-      std::memcpy(out, src + static_cast<size_t>(x) * step, 3);
-    }
+    const uint32_t p = pixels[x];
+    out[0] = Widen5(p & 31);
+    out[1] = Widen5((p >> 5) & 31);
+    out[2] = Widen5((p >> 10) & 31);
+  }
+}
+
+void EncodeRow565(const uint8_t* src, int32_t width, uint8_t* out) {
+  const auto* pixels = reinterpret_cast<const uint16_t*>(src);
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    const uint32_t p = pixels[x];
+    out[0] = Widen5(p & 31);
+    out[1] = Widen6((p >> 5) & 63);
+    out[2] = Widen5((p >> 11) & 31);
+  }
+}
+
+// The surface stores B, G, R as the file does, so the row is copied whole.
+void EncodeRow24(const uint8_t* src, int32_t width, uint8_t* out) {
+  std::memcpy(out, src, static_cast<size_t>(width) * 3);
+}
+
+// The first three bytes of the pixel are copied in their stored order; the last one is dropped.
+void EncodeRow32(const uint8_t* src, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, src += 4, out += 3) {
+    out[0] = src[0];
+    out[1] = src[1];
+    out[2] = src[2];
+  }
+}
+
+// The row encoder of a surface format, or null when the format cannot be written.
+RowEncoder RowEncoderOf(PIXEL_FORMAT format) {
+  switch (format) {
+    case PIXEL_FORMAT_RGB555:
+      return EncodeRow555;
+    case PIXEL_FORMAT_RGB565:
+      return EncodeRow565;
+    case PIXEL_FORMAT_RGB24:
+      return EncodeRow24;
+    case PIXEL_FORMAT_XRGB32:
+    case PIXEL_FORMAT_32:
+      return EncodeRow32;
+    default:
+      return nullptr;
   }
 }
 
@@ -192,11 +226,22 @@
   // Added up in 64 bits, because Alloc takes an int and a large surface could exceed it.
   const int64_t total = kBmpHeadersSize + row_size * height;
   if (total > INT32_MAX) return kStreamOutOfRange;
-  // From here on the stream's earlier contents are gone, even if a later step fails.
+  // Everything that can refuse the surface comes before the stream is touched, so a surface that
+  // cannot be encoded leaves the stream's contents and position as they were.
+  const PIXEL_FORMAT format = surface->PixelFormat();
+  const RowEncoder encode_row = RowEncoderOf(format);
+  if (!encode_row) return kStreamCodecFormat;
+  const auto* pixels = static_cast<const uint8_t*>(surface->Lock());
+  if (!pixels) return surface->LastError();
+  // From here on the stream's earlier contents are gone, even if the allocation fails. The surface
+  // is locked, so every way out has to unlock it.
   stream->Free();
   stream->Alloc(static_cast<int>(total));
   // The length shows whether Alloc got the memory.
-  if (stream->Length() != total) return kStreamOutOfMemory;
+  if (stream->Length() != total) {
+    surface->Unlock();
+    return kStreamOutOfMemory;
+  }
   stream->Seek(0);
   // The remaining bytes start at zero, so the fields not stored below, such as compression, read
   // as 0.
@@ -212,23 +257,22 @@
   StoreU32Le(headers + 38, kBmpPixelsPerMetre);
   StoreU32Le(headers + 42, kBmpPixelsPerMetre);
   stream->Write(headers, kBmpHeadersSize);
-  const PIXEL_FORMAT format = surface->PixelFormat();
-  // When this test or the lock fails, the stream already has its full length and its headers but
-  // no picture, so callers must go by the returned error.
-  if (format < PIXEL_FORMAT_RGB555 || format > PIXEL_FORMAT_32) return kStreamCodecFormat;
-  const auto* pixels = static_cast<const uint8_t*>(surface->Lock());
-  if (!pixels) return surface->LastError();
   // Pitch() counts pixels, while the row steps below are in bytes: 640 pixels of 2 bytes make
   // 1280.
   const size_t src_pitch =
       static_cast<size_t>(surface->Pitch()) * PixelFormatOf(format).bytes_per_pixel;
-  // Rows go bottom-up, straight into the stream's buffer; padding stays zero.
+  // Rows go bottom-up, straight into the stream's buffer. Alloc leaves its bytes undefined, so the
+  // padding behind each row is cleared here.
   uint8_t* rows = stream->Data() + kBmpHeadersSize;
-  std::memset(rows, 0, static_cast<size_t>(row_size) * height);
+  const size_t pixel_bytes = static_cast<size_t>(width) * 3;
+  const size_t padding = static_cast<size_t>(row_size) - pixel_bytes;
   // With height 3, surface row 0 goes to file row 2 and row 2 to file row 0. A row 5 pixels wide
   // fills 15 bytes, and the 16th is padding.
-  for (int32_t y = 0; y < height; ++y)
-    EncodeRow(format, pixels + y * src_pitch, width, rows + (height - 1 - y) * row_size);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = rows + (height - 1 - y) * row_size;
+    encode_row(pixels + y * src_pitch, width, out);
+    std::memset(out + pixel_bytes, 0, padding);
+  }
   stream->Seek(static_cast<uint32_t>(total));  // past the end: the position is the length
   return surface->Unlock();
 }
